There is no way to see which engine objects are still alive when a normal run of the game ends. The live object registry can only be read by code that calls it, so checking a play session for leaks means writing temporary code first. Setting the environment variable CC_REPORT_LIVE_OBJECTS should produce a summary on standard error at normal process exit. It should give the total and, for each class, the number of live objects, how many still wait in the autorelease pool, and the lowest object id. Unset, empty or "0" should print nothing.

The registry behind liveObjects() already knows every constructed and not yet destroyed object, and it is deliberately never destroyed itself, so that objects which die during static destruction still find it. What it lacks is a way to speak for itself. The queries declared on CCObject serve the tests well, but a developer who plays the game and quits learns nothing unless they first write a call to one of those queries and find a good moment for it. The right moment is process exit, and this code is better placed to pick it than any single caller.

I make this opt-in through an environment variable, CC_REPORT_LIVE_OBJECTS. A public setter would also work, but it would have to be declared in the class and called from the application, which is the temporary code I want to avoid. A variable works on an already built binary and leaves the existing interface untouched. An unset variable, an empty value and "0" all mean off, so a script can disable the report without having to unset anything. Any other value turns it on.

The registration belongs in the initialization of the static pointer inside liveObjects(). The CCObject constructor calls liveObjects(), so this runs no later than the construction of the first object, and it runs once. It also gives a useful order: handlers registered with atexit and destructors of static objects run in reverse order, so a static object whose constructor finishes after the registration is destroyed before the report. That covers a static singleton derived from CCObject, even when it is the very first object, because its base constructor registers the handler before its own construction completes.

The opposite case remains. A static holder that is fully constructed before the registry is first used, and that releases its object in its destructor, runs after the report, so its object is still listed. I accept that, because the summary states what is alive at that moment and does not claim that every line is a leak. Likewise, abort and _exit do not run atexit handlers, which is why the feature is about normal exit.

A plain count per class would mislead in one common situation. If the game quits in the middle of a frame, objects that were autoreleased but not yet drained are alive without being leaked. I therefore want a separate number for objects that are waiting in the pool. The report compares pool entries with live objects by address only and never dereferences an entry. An object that sits in the pool twice still counts as one waiting object, because the entries go into a set first.

This need forces a change to pool(). At present its vector is a function-local static, and it is usually constructed on the first autorelease, after the first object exists. By the ordering above it would then be destroyed before the report runs, and the report would read a dead vector. I allocate it once and never destroy it, as liveObjects() does for the registry. The pending objects are not released at exit today either, since destroying a vector of raw pointers does not call release, so no object gains or loses a destruction.

The report also prints the lowest m_uID for each class. The ids come from ++s_nextObjectId, so the lowest one points at the earliest surviving object of that class. When a run creates its objects in a repeatable order, a conditional breakpoint on that id in the constructor leads to the place where the object is created. Listing every id would bury the summary when thousands of objects survive.

For output I use fprintf to stderr and not CCLog. CCLog can forward to a sink held as a std::function, and that state is probably static, so it may already be gone this late. The std::map keyed by the result of className() puts the classes in name order, which makes two runs easy to compare, whereas the order of the unordered set would not be stable.

Take two live cc::CCSprite objects with ids 5 and 9, where the second one waits in the pool, and nothing else alive. Today the process ends silently, whatever the environment holds. With the variable set to "1", standard error gets "live objects at exit: 2", followed by an indented line "cc::CCSprite: 2 live, 1 awaiting drain, lowest id 5". With the variable set to "0" no handler is registered and the process still ends silently. If nothing is alive, the enabled report prints a total of 0, which confirms that it did run.

The report takes the registry mutex, so calling exit from a callback that runs under that lock would hang when the report is enabled. The header already restricts such callbacks, and this is an unlikely place to exit from. A test should start a small child process, because the variable is read only once and the output appears at exit. It should pin down the three silent settings, the total, the pending count with an object autoreleased twice, and the lowest id.

@@ -4,13 +4,17 @@
  * and release deletes it when the count reaches zero. autorelease appends the object to a single
  * pool vector, and drain releases each entry once, so an object autoreleased twice is released
  * twice. The constructor and destructor add and remove the object in a mutex-guarded set, and the
- * counting and iteration queries read that set under the same lock.
+ * counting and iteration queries read that set under the same lock. When the environment variable
+ * CC_REPORT_LIVE_OBJECTS is set (not empty, not "0"), the objects still alive at normal process
+ * exit are summed up by class on standard error.
  */
 #include "CCObject.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <typeinfo>
 #include <unordered_set>
@@ -22,9 +26,10 @@
 
 namespace {
 unsigned int s_nextObjectId = 0;
+// Never destroyed, so the exit report can still tell which objects wait for a drain.
 std::vector<CCObject*>& pool() {
-    static std::vector<CCObject*> objects;
-    return objects;
+    static std::vector<CCObject*>* objects = new std::vector<CCObject*>();
+    return *objects;
 }
 // Every constructed, not yet destroyed object. Never destroyed itself, so objects that
 // die during static destruction still find it.
@@ -32,8 +37,23 @@
     std::mutex mutex;
     std::unordered_set<CCObject*> objects;
 };
+void reportLiveObjects();
+
+bool exitReportWanted() {
+    const char* value = std::getenv("CC_REPORT_LIVE_OBJECTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Registers the exit report on first use of the registry. Static objects whose construction
+// finishes later are destroyed before the report runs, so they do not show up in it.
+LiveObjects* createLiveObjects() {
+    if (exitReportWanted() && std::atexit(reportLiveObjects) != 0) {
+        std::fprintf(stderr, "cannot register the live object report\n");
+    }
+    return new LiveObjects();
+}
 LiveObjects& liveObjects() {
-    static LiveObjects* live = new LiveObjects();
+    static LiveObjects* live = createLiveObjects();
     return *live;
 }
 
@@ -46,6 +66,34 @@
     std::string name = (status == 0 && demangled) ? demangled : mangled;
     free(demangled);
     return name;
+}
+
+// Figures of one class in the exit report.
+struct ClassTally {
+    unsigned int live = 0;
+    unsigned int pending = 0;
+    unsigned int lowestId = 0;
+};
+
+// Writes one line per class, in name order. It runs during static destruction, so it uses stdio
+// and not CCLog. Pool entries are only compared by address, never dereferenced.
+void reportLiveObjects() {
+    const std::unordered_set<CCObject*> pending(pool().begin(), pool().end());
+    std::map<std::string, ClassTally> tallies;
+    LiveObjects& live = liveObjects();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    for (CCObject* obj : live.objects) {
+        ClassTally& tally = tallies[className(obj)];
+        if (tally.live == 0 || obj->m_uID < tally.lowestId) tally.lowestId = obj->m_uID;
+        ++tally.live;
+        if (pending.count(obj)) ++tally.pending;
+    }
+    std::fprintf(stderr, "live objects at exit: %u\n", (unsigned int)live.objects.size());
+    for (const auto& entry : tallies) {
+        const ClassTally& tally = entry.second;
+        std::fprintf(stderr, "  %s: %u live, %u awaiting drain, lowest id %u\n",
+                     entry.first.c_str(), tally.live, tally.pending, tally.lowestId);
+    }
 }
 }  // namespace
 
